Several checks in the private temporary folder tests can pass without proving what they claim. Case setup can go wrong silently or let the case run on. The child checks only that a settings file exists after saving, and it makes no recording, model file or reports folder, so the final look at the planted folders says little. Make a failed setup stop the test, have the child really store its settings, a recording, a model file and a reports folder, and verify that planted items stay as they were. Otherwise a regression could go unnoticed.

The two tests have a common weakness: some of their checks hold even when the thing they are meant to check never happens. The first test plants something under the folder's name and looks at which folder the program picks. The second runs a child as another user and then inspects what was planted. In both, I want a pass to mean that the planting took place and that the program really worked next to it.

The planting functions come first. The case "our folder, open to all" calls `::chmod` and ignores its result. The case "a file" passes the result of `std::fopen` straight to `std::fclose`, so a failed open hands a null pointer to `std::fclose`, which is undefined behaviour, and no readable failure is guaranteed. Only the case with another user's folder asserts anything, on `::chown`.

Even that assertion does less than it seems to. A fatal googletest assertion returns from the function it stands in, which here is the lambda, not the test. The loop calls `c.plant(name)` and carries on. Without root, `::chown` fails, the folder still belongs to the current user, and the case goes on to expect that the name is not used. The useful message about root is then probably followed by a second, misleading failure.

Take the open folder as an example. Suppose `::chmod` fails and the umask is 022, so the new folder keeps mode 0755. Under the present lines the case continues, the program may well use the folder and make it 0700, and the test passes without having tried mode 0777. With the result asserted and the planting wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there and names the case.

I considered having the planting functions return a bool. That would mean a new signature for every case and would lose the message about root, unless it were repeated in the loop. Keeping them void and using the googletest macro made for this situation is smaller and keeps that message. For the plain file, `write_file_in_place` fits, because the other test already uses it for planting and its result can be asserted directly.

When the name is not used, the loop also never looks at the planted item again. The description of `private_temp_folder_in` says that a fresh folder is made beside a taken name, so whatever held the name should still be there. I therefore take an `lstat` before the call and compare inode and owner afterwards. Using `lstat` matters for the link case, since the link itself has to survive, not merely its target. The case "nothing" has no item to compare, so it skips this step. I leave the mode out, because a folder of our own is supposed to be tightened.

In the child, the last check is that `settings_path()` exists after `save_settings(s)`. I know that `load_settings` saves the record at once when it has to make a new install id, and a user with no settings yet is exactly that situation. The file is therefore already there before `save_settings` runs, and the check says nothing about that call.

Suppose `save_settings` silently did nothing. Under the present lines the file from loading still exists and the child exits with 0. If the child first sets `sound_set` to `SoundSet::Bell`, which differs from the default `SoundSet::Pup`, and then requires `load_settings()` to equal `s`, the reloaded record still says `Pup` and the child exits with 6. I compare whole records rather than one member, because `Settings` has a defaulted equality and a lost install id should count as well. The existence check stays.

The parent then checks that the planted `recordings` folders are empty. Nothing after the settings save puts a recording anywhere, so that emptiness is close to guaranteed. The child should create a real recording with `create_recording_files(history_folder())`, close its writer, and confirm that the folder is private and that the record can be loaded by its id. After that, an empty planted folder means that a real write went elsewhere.

The same reasoning applies to the model and the reports. The child can create `model_dir("m1")` and write a `verified.json` whose content differs from the planted `{}`, then call `ensure_private_folder` on `reports_folder()`. I do not download or verify a model here, because the question is only where the files land. Separate exit codes keep the failing step identifiable, and a recording that cannot be created prints its error.

On the parent's side, the comparison has to cover more than two settings files and two folders. I prefer a record of everything in the temporary folder, path by path with file contents, taken before and after the child. It catches a changed model file, an extra file left beside the settings, or something new straight in the temporary folder. The one legitimate addition is the user's own private folder, so a top-level folder that `is_private_folder_of` accepts for that uid is left out. A stray file of that user inside a planted folder is still reported, because the exclusion applies only at depth 0.

That comparison is only worth something if the planted items were writable by the other user. The loop that opens them up ignores the result of `::chmod`, and a folder left at 0755 would protect itself from the child. I assert that result too, in the test body, where a fatal failure really ends the test. The existing checks on the planted settings and on the empty recordings remain, as they give a more direct message than a comparison of two maps.

These changes should pin down three things: a case runs only on the state it describes, the child's data can be read back from its own folder, and the planted data is the same afterwards. The child makes its files as the unprivileged user, inside the temporary folder that the test owns, so they should go away with it. The remaining assumption is that the program puts nothing else straight into the temporary folder, which fits its description of one folder for settings, history, models and reports.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/diag/report_queue.h"
 #include "core/history/history_store.h"
@@ -30,7 +32,23 @@
   return p.starts_with(r + "/");
 }
 
-// What may already hold the folder's name, and whether the name is then used.
+// Everything in temp by its path, a file with its content, leaving out the private folders of uid
+// straight in it: equal before and after when that user wrote into nothing but such a folder.
+std::map<std::string, std::string> contents_outside_folders_of(const fs::path& temp, uid_t uid) {
+  std::map<std::string, std::string> found;
+  for (auto it = fs::recursive_directory_iterator(temp); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && is_private_folder_of(it->path(), uid)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    found[it->path().string()] =
+        it->is_regular_file() ? read_file(it->path()).value_or("(unreadable)") : std::string("(not a file)");
+  }
+  return found;
+}
+
+// What may already hold the folder's name, and whether the name is then used. Either way, what held
+// it stays.
 TEST(PrivateTempFolder, UsesTheNameOnlyWhenItIsAPrivateFolderOfThisUser) {
   struct Case {
     const char* what;
@@ -41,31 +59,40 @@
       {"nothing", [](const fs::path&) {}, true},
       {"our folder, open to all",
        [](const fs::path& n) {
-         fs::create_directory(n);
-         ::chmod(n.c_str(), 0777);
+         ASSERT_TRUE(fs::create_directory(n));
+         ASSERT_EQ(::chmod(n.c_str(), 0777), 0);
        },
        true},
       {"a folder of another user",
        [](const fs::path& n) {
-         fs::create_directory(n);
-         ::chmod(n.c_str(), 0777);
+         ASSERT_TRUE(fs::create_directory(n));
+         ASSERT_EQ(::chmod(n.c_str(), 0777), 0);
          ASSERT_EQ(::chown(n.c_str(), kOther, kOther), 0) << "tests run as root";
        },
        false},
       {"a link to a folder of ours",
        [](const fs::path& n) {
-         fs::create_directory(n.string() + ".target");
+         ASSERT_TRUE(fs::create_directory(n.string() + ".target"));
          fs::create_directory_symlink(n.string() + ".target", n);
        },
        false},
-      {"a file", [](const fs::path& n) { std::fclose(std::fopen(n.c_str(), "w")); }, false},
+      {"a file", [](const fs::path& n) { ASSERT_TRUE(write_file_in_place(n, "")); }, false},
   };
   const uid_t me = ::geteuid();
   for (const auto& c : cases) {
     test::TempDir temp;
     const fs::path name = private_temp_folder_name(temp.path().string(), me);
-    c.plant(name);
+    // A fatal failure in plant only leaves plant: without this the case would run on a wrong start.
+    ASSERT_NO_FATAL_FAILURE(c.plant(name)) << c.what;
+    struct stat before {};
+    const bool held = ::lstat(name.c_str(), &before) == 0;
     const fs::path got = private_temp_folder_in(temp.path().string(), me);
+    if (held) {
+      struct stat after {};
+      EXPECT_EQ(::lstat(name.c_str(), &after), 0) << c.what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+      EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+    }
     EXPECT_EQ(got == name, c.name_used) << c.what << ": " << got;
     EXPECT_TRUE(is_private_folder_of(got, me)) << c.what << ": " << got;
     EXPECT_EQ(got.parent_path(), temp.path()) << c.what;
@@ -77,7 +104,8 @@
   EXPECT_TRUE(none.string().starts_with("/dev/null/")) << none;
 }
 
-// The child's side: switches to the user, drops the home folder, and looks where everything goes.
+// The child's side: switches to the user, drops the home folder, looks where everything goes, and
+// stores something in each of those places.
 [[noreturn]] void run_as_user_without_home(uid_t uid, const fs::path& temp, const fs::path& planted) {
   if (::setgid(uid) != 0 || ::setuid(uid) != 0) std::_Exit(2);
   ::setenv("HOME", "", 1);
@@ -97,8 +125,24 @@
       std::_Exit(5);
     }
   }
+  // Loading has already saved the record once, for its new install id: only a changed value that
+  // reads back shows that this save went through.
+  s.sound_set = SoundSet::Bell;
   save_settings(s);
-  if (!fs::exists(settings_path())) std::_Exit(6);
+  if (!fs::exists(settings_path()) || load_settings() != s) std::_Exit(6);
+  // The other places are written for real too, so that the planted ones had their chance to be hit.
+  auto files = create_recording_files(history_folder());
+  if (!files) {
+    std::fprintf(stderr, "no recording: %s\n", files.error().full().c_str());
+    std::_Exit(7);
+  }
+  close_wav_writer(files->wav);
+  if (!is_private_folder_of(history_folder(), uid) || !load_history_entry(history_folder(), files->entry.id)) {
+    std::_Exit(8);
+  }
+  const fs::path model = model_dir("m1");
+  if (!create_dirs(model, 0700) || !write_file_in_place(model / "verified.json", "own")) std::_Exit(9);
+  if (!ensure_private_folder(reports_folder()) || !is_private_folder_of(reports_folder(), uid)) std::_Exit(10);
   std::_Exit(0);
 }
 
@@ -121,10 +165,13 @@
   }
   for (const auto& e : fs::recursive_directory_iterator(temp.path())) {
     ASSERT_EQ(::chown(e.path().c_str(), kOther, kOther), 0);
-    ::chmod(e.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(e.path().c_str(), 0777), 0) << e.path();
   }
+  const auto before = contents_outside_folders_of(temp.path(), kVictim);
 
   EXPECT_EXIT(run_as_user_without_home(kVictim, temp.path(), planted), ::testing::ExitedWithCode(0), "");
+  // Beside the user's own folder nothing was changed, added or removed.
+  EXPECT_EQ(contents_outside_folders_of(temp.path(), kVictim), before);
   for (const fs::path& base : {temp.path(), planted}) {
     EXPECT_EQ(read_file(base / "Lumen Quokkas" / "settings.json").value_or(""), planted_settings);
     EXPECT_TRUE(fs::is_empty(base / "lumen-quokkas" / "recordings"));
